When a command is stopped and its shell exits on SIGTERM, a descendant that ignores SIGTERM can go on starting processes during the grace period. The delayed SIGKILL then reaches that descendant but not what it started, so part of a stopped command keeps running. The delayed kill should also reach the processes listed below any descendant that still lives at that moment, even if the shell has gone. It should kill parents before their children, so that a parent is not given the chance to replace a child it sees die. The results of the `descendants` walks must stay as they are.

The delayed half of `stop` works from two sources. One is `terminated`, the handles of the descendants that accepted SIGTERM. The other is `relisted`, a fresh walk of the process table that starts at the shell. The second source is filled only when `shellRuns` is true; otherwise it is an empty vector. So as soon as the shell has ended, the delayed kill knows nothing beyond the processes found at the start of the stop.

That is a gap, because a shell that exits on SIGTERM is the ordinary case, and the interesting process is the one that does not. Take shell 100 with a child 101 that ignores SIGTERM. The shell exits, 101 lives on under another parent, and during the grace period it starts 102. When the timer fires, `shellRuns` is false, `relisted` is empty and `terminated` holds 101. SIGKILL goes to 101, and 102 keeps running with nobody left who knows that it belonged to the command.

The existing comment already sees half of this: a descendant that ignored SIGTERM may no longer be listed below the process, and its pidfd still reaches it. What is missing is that this descendant is itself a place to list from. The walk therefore has to start at several processes at once, namely the shell if it still runs and every survivor in `terminated`. In the example the roots become just 101, the table lists 102 under 101, and 102 gets its own handle and its SIGKILL.

Calling the current walk once per survivor would find the same processes, but survivors can lie below one another, so the same process would turn up repeatedly and get several pidfds. I prefer one walk with a set of roots. All roots go into `seen` and the children of each root seed `work`. A root that lies below another root is then skipped when it is reached, yet nothing beneath it is lost, because its children were looked up at the start. The result holds only processes for which there is no handle yet.

The walk with a single root has to give exactly what `ProcessTree::descendants` gives today, because callers compare its result with expected lists. With the one root 1, children 2 and 3 of 1, and child 4 of 2, the present loop starts with `work` as 2, 3, visits 3, 2, 4 and returns 4, 2, 3. The shared walk seeds `work` with the same two ids and pops from the back in the same way, so it also returns 4, 2, 3. Ids of 0 or below and the root itself are still dropped. I move the loop into a helper, and the public overload that takes a lister calls it with one root.

Starting from a survivor's pid raises the question of reuse. A pid is safe only if the process behind it was alive while the table was read. So the table is read first, and only afterwards do I ask `isRunning()` and `hasEnded()`. A process that still lives after the pass held its id during the whole pass, so the children listed under that id are its own. Checking first and reading afterwards would leave room for the process to end and its id to be handed out again in between. The present code has that order for the shell, and the new order covers the shell as well.

Survivors that have ended are removed from `terminated` before the roots are collected. This takes over the job of the `hasEnded()` check in the present kill loop. If one of them ends after that point, its handle still names only that process, so the signal can hit no other. New descendants still pass through `descendantHandles`, which keeps a handle only while the process has its listed parent.

The kill order matters for the same reason as the listing. `terminated` is deepest first, so today a child is killed before its parent. Suppose shell 100 has a supervisor 101 with a worker 102, and both 101 and 102 ignore SIGTERM. The present loop kills 102 and then 101, and in between 101 may notice the death and start 103, which no listing contains. Going through the handles in reverse kills 101 before 102. The shell still comes first when it runs, and the newly found processes come after the survivors, again with parents first. The SIGTERM pass keeps its order.

A window remains: a survivor can fork after the table has been read and before its own SIGKILL arrives. Repeating the listing would narrow the window but not close it, and freezing processes with SIGSTOP first would be a much more intrusive way to stop a command. I leave that alone. The other cost is that the timer now makes one pass over the process table even when the shell has ended, which happens once per stop and runs on a global queue.

Callers see the same return value and the same SIGTERM behaviour, but more processes can now receive SIGKILL. The comment on the declaration of `stop` speaks of listing again only while the process still runs, so it should be extended separately to mention the survivors.

A test should run a shell that exits on SIGTERM and has a child that ignores it and starts a long sleep during the grace period. After the delay, both the child and the sleep must be gone. A second case should keep the shell alive with nested processes that ignore SIGTERM and expect all of them to end, which covers roots that lie below one another. The existing checks on `descendants` with a supplied lister already pin the order of the walk.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +13,27 @@
 namespace sorvex {
 
 namespace {
+
+// Every process below any of `roots`, the roots themselves left out, each once and before its
+// parent. Roots may lie below one another: the children of each are looked up from the start.
+std::vector<pid_t> walkBelow(const std::vector<pid_t>& roots, const ProcessTree::ChildLister& children) {
+  std::unordered_set<pid_t> seen(roots.begin(), roots.end());
+  std::vector<pid_t> work;
+  const auto addChildren = [&](pid_t parent) {
+    const auto next = children(parent);
+    work.insert(work.end(), next.begin(), next.end());
+  };
+  for (pid_t root : roots) addChildren(root);
+  std::vector<pid_t> result;
+  while (!work.empty()) {
+    const pid_t pid = work.back();
+    work.pop_back();
+    if (pid <= 0 || !seen.insert(pid).second) continue;
+    result.push_back(pid);
+    addChildren(pid);
+  }
+  return {result.rbegin(), result.rend()};
+}
 
 // The process table as lists of children, each in ascending id order.
 struct ProcessTable {
@@ -33,11 +55,11 @@
   }
 };
 
-// Handles of the descendants of `of`, deepest first, each still a child of its listed parent.
-std::vector<ProcessHandle> descendantHandles(pid_t of) {
-  const auto table = ProcessTable::read();
+// Handles of what `table` lists below `roots` (not of the roots), deepest first, each still a
+// child of its listed parent.
+std::vector<ProcessHandle> descendantHandles(const ProcessTable& table, const std::vector<pid_t>& roots) {
   std::vector<ProcessHandle> handles;
-  for (pid_t pid : ProcessTree::descendants(of, [&](pid_t parent) { return table.children(parent); })) {
+  for (pid_t pid : walkBelow(roots, [&](pid_t parent) { return table.children(parent); })) {
     if (auto handle = ProcessHandle::open(table.byId.at(pid)); handle && handle->hasListedParent()) {
       handles.push_back(std::move(*handle));
     }
@@ -59,42 +81,37 @@
 }
 
 std::vector<pid_t> ProcessTree::descendants(pid_t of, const ChildLister& children) {
-  std::vector<pid_t> work = children(of);
-  std::unordered_set<pid_t> seen{of};
-  std::vector<pid_t> result;
-  while (!work.empty()) {
-    const pid_t pid = work.back();
-    work.pop_back();
-    if (pid <= 0 || !seen.insert(pid).second) continue;
-    result.push_back(pid);
-    auto next = children(pid);
-    work.insert(work.end(), next.begin(), next.end());
-  }
-  return {result.rbegin(), result.rend()};
+  return walkBelow({of}, children);
 }
 
 bool ProcessTree::stop(const std::shared_ptr<Process>& process, double killAfterSeconds) {
   if (!process || !process->isRunning()) return false;
   auto terminated = std::make_shared<std::vector<ProcessHandle>>();
-  auto descendants = descendantHandles(process->pid());
+  auto descendants = descendantHandles(ProcessTable::read(), {process->pid()});
   // The shell before its children, or it may see them die and exit as if it had ended by itself.
   process->signal(SIGTERM);
   for (auto& handle : descendants) {
     if (handle.signal(SIGTERM)) terminated->push_back(std::move(handle));
   }
   DispatchQueue::global().asyncAfter(killAfterSeconds, [process, terminated] {
-    // Decided before anything is killed: a shell that sees its child die could otherwise exit
-    // on its own in between.
+    // Read before asking who still lives: whatever does had its id throughout, so the children
+    // listed under that id are its own. All of it before anything is killed: a shell that sees
+    // its child die could otherwise exit on its own in between.
+    const auto table = ProcessTable::read();
     const bool shellRuns = process->isRunning();
-    const auto relisted = shellRuns ? descendantHandles(process->pid()) : std::vector<ProcessHandle>{};
-    // The shell first here too.
+    std::erase_if(*terminated, [](const ProcessHandle& handle) { return handle.hasEnded(); });
+    // A descendant that ignored SIGTERM may have lost its parent meanwhile and no longer be
+    // listed below the process. Its pidfd still reaches it, and what it started since is listed
+    // below its own id.
+    std::vector<pid_t> roots;
+    if (shellRuns) roots.push_back(process->pid());
+    for (const auto& handle : *terminated) roots.push_back(handle.pid());
+    const auto startedSince = descendantHandles(table, roots);
+    // The shell first here too, then parents before their children, or a parent may replace a
+    // child it sees die.
     if (shellRuns) process->signal(SIGKILL);
-    // A descendant that ignored SIGTERM may have lost its parent meanwhile and no longer be
-    // listed below the process; its pidfd still reaches it.
-    for (const auto& handle : *terminated) {
-      if (!handle.hasEnded()) handle.signal(SIGKILL);
-    }
-    for (const auto& handle : relisted) handle.signal(SIGKILL);
+    for (const auto& handle : std::views::reverse(*terminated)) handle.signal(SIGKILL);
+    for (const auto& handle : std::views::reverse(startedSince)) handle.signal(SIGKILL);
   });
   return true;
 }
